The kernel benchmark program times the vertex transform and skinning kernels against their scalar references and hand-written GLM loops, but it never runs the sprite quad kernels declared next to the vertex transform kernels. Nobody can tell from the results table whether those kernels are worth having. Please measure all three sprite output layouts (plain, with normal, with normal and tangent). Use small per-sprite calls, each with its own matrix and colour, and report ratios against both the scalar version and a GLM loop. Existing benchmark names, comparisons and the current note should stay as they are.

The program covers three kinds of work today: vertex transform, skinning and triangle strips. Its opening comment says so, the report title names the first two, and the registrations stop at the skin variants and `BM_Strip_Grid100k`. `VertexTransformKernels.h`, however, also declares `PositionUVTransformKernelTable` and `PositionUVTransformKernelTableReference`, with three kernels each. None of the benchmarks registered here runs them, so the results table has no row from which to judge them.

These kernels do a different job from the batching transform, so its ratios say little about them. A source vertex is 20 bytes, a position and one texture coordinate. The colour arrives as an argument and is written to every vertex, while the normal and tangent come from columns of the matrix rather than from the source. Most of the work is therefore one point transform plus interleaved copies, and the vector version may gain much more or much less there than it does elsewhere.

The main choice is how many vertices to hand to each call. One call over all 16384 vertices would be simplest, but a single colour, normal and tangent for the whole range only makes sense when the range is one sprite. I therefore make one call per quad of four vertices, each with its own matrix and colour. That puts call overhead and per-call setup into the measured time, where they probably matter for sprites. The cost is that the ratio no longer shows the kernel's speed on long arrays, and I accept that because the short case is the more telling one.

Keeping the total at `kVertices` gives 4096 sprites. The existing note opens with the number of vertices per run, and that statement then holds for the sprite rows too. `SetItemsProcessed` also counts vertices, so items per second can be read in the same unit as the skin rows.

The data set follows the same pattern as the others: it is built on first use and shared by the engine, scalar and GLM variants. It holds random source floats, 4096 affine matrices, the same matrices converted with `ToGlm`, and one colour per sprite. The output buffer is sized for the largest layout, 52 bytes per vertex, so the smaller layouts can use the same storage. It draws from the common random generator, so the numbers in a data set built after it may differ from before. That should not matter for timing, and I place the sprite benchmarks after the skin ones to keep the disturbance small.

The engine and scalar variants go through one runner, `RunSprite`, that takes a table, just as the overview comment describes for the existing pairs. The benchmark argument is the `PositionUVChannels` value, and the header says the tables are indexed by exactly that, so no translation function is needed. `SpriteVertexSize` gives the output size for a layout and is used by the runner, the buffer allocation and the GLM loop alike, so the three cannot drift apart.

Take argument 0. The runner picks kernel 0 and advances the destination by 4 × 24 = 96 bytes per sprite, while the source advances by 4 × 20 = 80. After 4096 sprites it has read 327680 bytes, the whole source, and written 393216 bytes. Before this, asking for a sprite benchmark by a name filter would match none of the registrations.

With argument 2 the step is 4 × 52 = 208 bytes, and 4096 sprites write 851968 bytes, which is exactly 16384 × 52 and so fills the output buffer to the last byte. That is safe because the header promises that no byte past the last output vertex is written. The same promise lets consecutive sprites be packed without gaps, since a call cannot spill into the next sprite's bytes.

The GLM loop has to produce the same layout, or the ratio would compare different work. In the plain case the colour sits at byte 12 and the texture coordinate at 16, for 24 bytes in total. With a normal, the normal takes bytes 12 to 23 and the colour moves to 24, for 36 bytes. The tangent then follows the texture coordinate at byte 36 and ends at 52. The normal is the negated third column and the tangent is the first column with −1 in the fourth component, as the header specifies.

I want the peer to be the loop a competent user would write, not a handicapped one. The normal and tangent are computed once per sprite, outside the four-vertex loop. The matrix is copied into a local, because stores through a `uint8_t` pointer may alias anything, and with a reference the compiler might have to reload the matrix after every write. The layout is a template argument, so the copies for absent channels are dropped at compile time, and the choice between layouts is made once per pass.

In `main`, the comparison names have to match the registered names exactly. The report names a benchmark by its function followed by its arguments, so argument 1 of the engine variant is `BM_Sprite_Kelto/1`. I build the suffix from the loop index and take the readable label from a small array in the same order as the enum. Each layout gets one row against GLM and one against the scalar table, as the skin rows do, which makes six new rows.

The existing note is a trap. Its comment says the text takes 198 characters in a buffer that holds 199 plus the terminator, so even a short addition there would be cut off by `snprintf`. I could enlarge the buffer and reword the text, but `AddNote` takes a `std::string` and can be called again, so a second note built from strings is simpler. It leaves the first text, and the comment that counts its characters, correct as they stand.

The report title and the two descriptive comments list what is measured, so they have to mention sprites. The title is printed text, and changing it is a visible difference, but leaving it would make it incomplete. I also include `Color32.h` directly, since the code now uses `Color32` by name rather than only through the kernel header.

This program checks no results, so correctness has to be confirmed by other means. A useful check is to run the engine and scalar kernels over the same sprites and compare the output bytes, because the header promises identical results. The GLM output should match in colour, texture coordinate, normal and tangent, and agree closely in position. For the report itself, it is enough to see that all six sprite rows show a ratio, since a mistyped name would leave a row without one.

@@ -1,11 +1,12 @@
-// Vertex transform and skinning kernels against their scalar references and
-// the loop a user would write with GLM, and triangle strip generation. The
-// program ends with a table of times and ratios (ours / peer).
+// Vertex transform, skinning and sprite quad kernels against their scalar
+// references and the loop a user would write with GLM, and triangle strip
+// generation. The program ends with a table of times and ratios (ours / peer).
 
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 #include "Runtime/Core/Geometry/TriangleStripper.h"
 #include "Runtime/Core/Kernels/SkinKernels.h"
 #include "Runtime/Core/Kernels/VertexTransformKernels.h"
+#include "Runtime/Core/Math/Color32.h"
 #include "Runtime/Core/Math/Matrix4x4f.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 
 namespace
 {
-// Runs vertex transform, skinning and triangle strip code over generated data and reports the time
-// per pass. Transform and skinning each have one lazily built data set that their engine, scalar
+// Runs vertex transform, skinning, sprite and triangle strip code over generated data and reports
+// the time per pass. Each of the first three has one lazily built data set that its engine, scalar
 // and GLM variants share, so the variants read the same input and overwrite the same output
 // buffer. The engine and scalar variants differ only in the kernel table they pass to a common
 // runner, while the GLM loops are written out here. Strip generation builds its own index list and
@@ -290,6 +291,125 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// --- Sprite quads: position and uv (20-byte vertices), four vertices, one
+// matrix, one colour and one kernel call per sprite.
+constexpr int kSpriteVertices = 4;
+constexpr int kSprites = kVertices / kSpriteVertices;
+constexpr int kSpriteSourceSize = kSpriteVertices * kPositionUVSourceStride;
+
+// Bytes per output vertex: position, colour and uv, then also a normal, then also a tangent.
+constexpr int SpriteVertexSize(PositionUVChannels channels)
+{
+    return channels == PositionUVChannels::Plain ? 24 : channels == PositionUVChannels::Normal ? 36 : 52;
+}
+
+struct SpriteData
+{
+    // The output is sized for the largest vertex, so all three layouts can use it.
+    SpriteData()
+        : source(size_t(kSprites) * kSpriteSourceSize),
+          output(size_t(kVertices) * SpriteVertexSize(PositionUVChannels::NormalTangent)), matrices(kSprites)
+    {
+        for (size_t i = 0; i + 4 <= source.size(); i += 4)
+        {
+            const float f = RandomFloat(-10.0f, 10.0f);
+            std::memcpy(&source[i], &f, 4);
+        }
+        for (Matrix4x4f& m : matrices)
+        {
+            m = RandomMatrix();
+            glmMatrices.push_back(ToGlm(m));
+            colors.push_back(Color32::FromUInt32(uint32_t(Random()())));
+        }
+    }
+
+    std::vector<uint8_t> source, output;
+    std::vector<Matrix4x4f> matrices;
+    std::vector<glm::mat4> glmMatrices;
+    std::vector<Color32> colors;
+};
+
+SpriteData& GetSpriteData()
+{
+    static SpriteData data;
+    return data;
+}
+
+// The benchmark argument is a PositionUVChannels value, which is also the index into the table.
+void RunSprite(benchmark::State& state, const PositionUVTransformKernel* table)
+{
+    SpriteData& d = GetSpriteData();
+    const int channels = int(state.range(0));
+    const PositionUVTransformKernel kernel = table[channels];
+    const int outputSize = kSpriteVertices * SpriteVertexSize(PositionUVChannels(channels));
+    for (auto _ : state)
+    {
+        const uint8_t* src = d.source.data();
+        uint8_t* dst = d.output.data();
+        // One call per sprite, so the cost of a call and its setup is part of the measured time.
+        for (int s = 0; s < kSprites; ++s, src += kSpriteSourceSize, dst += outputSize)
+            kernel(src, src + kSpriteSourceSize, d.matrices[size_t(s)], dst, d.colors[size_t(s)]);
+        benchmark::DoNotOptimize(d.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_Sprite_Kelto(benchmark::State& state) { RunSprite(state, PositionUVTransformKernelTable); }
+void BM_Sprite_Scalar(benchmark::State& state) { RunSprite(state, PositionUVTransformKernelTableReference); }
+
+// Writes the same vertex layouts as the kernels: position, normal, colour, uv, tangent, as far as
+// the channels include them.
+template <PositionUVChannels Channels>
+void GlmSprite(SpriteData& d)
+{
+    constexpr bool kHasNormal = Channels != PositionUVChannels::Plain;
+    constexpr bool kHasTangent = Channels == PositionUVChannels::NormalTangent;
+    constexpr int kColorOffset = kHasNormal ? 24 : 12;
+    const uint8_t* src = d.source.data();
+    uint8_t* dst = d.output.data();
+    for (int s = 0; s < kSprites; ++s)
+    {
+        // A local copy: the byte stores through dst could alias a matrix held by reference and
+        // force it to be reloaded for every vertex.
+        const glm::mat4 m = d.glmMatrices[size_t(s)];
+        const Color32 color = d.colors[size_t(s)];
+        [[maybe_unused]] const glm::vec3 normal = -glm::vec3(m[2]);
+        [[maybe_unused]] const glm::vec4 tangent(glm::vec3(m[0]), -1.0f);
+        for (int v = 0; v < kSpriteVertices; ++v, src += kPositionUVSourceStride, dst += SpriteVertexSize(Channels))
+        {
+            glm::vec3 p;
+            std::memcpy(&p, src, 12);
+            const glm::vec3 outP = glm::vec3(m * glm::vec4(p, 1.0f));
+            std::memcpy(dst, &outP, 12);
+            if constexpr (kHasNormal)
+                std::memcpy(dst + 12, &normal, 12);
+            std::memcpy(dst + kColorOffset, &color, 4);
+            std::memcpy(dst + kColorOffset + 4, src + 12, 8);
+            if constexpr (kHasTangent)
+                std::memcpy(dst + kColorOffset + 12, &tangent, 16);
+        }
+    }
+}
+
+void BM_Sprite_Glm(benchmark::State& state)
+{
+    SpriteData& d = GetSpriteData();
+    const PositionUVChannels channels = PositionUVChannels(int(state.range(0)));
+    for (auto _ : state)
+    {
+        if (channels == PositionUVChannels::Plain)
+            GlmSprite<PositionUVChannels::Plain>(d);
+        else if (channels == PositionUVChannels::Normal)
+            GlmSprite<PositionUVChannels::Normal>(d);
+        else
+            GlmSprite<PositionUVChannels::NormalTangent>(d);
+        benchmark::DoNotOptimize(d.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 // --- Strip generation of a 250 × 200-quad grid: exactly 100,000 triangles.
 constexpr uint32_t kGridX = 250, kGridY = 200, kGridTriangles = kGridX * kGridY * 2;
 
@@ -328,12 +448,15 @@
 BENCHMARK(BM_Skin_Kelto)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skin_Scalar)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skin_Glm)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite_Kelto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite_Scalar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprite_Glm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strip_Grid100k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     BenchmarkReport report("kelto_bench_kernels",
-                           "vertex transform and skinning kernels against the scalar reference and GLM loops");
+                           "vertex transform, skinning and sprite quad kernels against the scalar reference and GLM loops");
     if (!report.Initialize(&argc, argv))
         return 1;
     report.AddComparison("transform (P, N, T, uv) vs GLM", "BM_Transform_Kelto", "BM_Transform_Glm");
@@ -345,6 +468,16 @@
                              "BM_Skin_Glm" + suffix);
         report.AddComparison(std::string("skin ") + bones + " bone(s) (P, N) vs scalar", "BM_Skin_Kelto" + suffix,
                              "BM_Skin_Scalar" + suffix);
+    }
+    // In the order of PositionUVChannels, whose values are the benchmark arguments.
+    const char* const spriteOutputs[kPositionUVTransformKernelCount] = {"P, colour, uv", "P, N, colour, uv",
+                                                                        "P, N, T, colour, uv"};
+    for (int channels = 0; channels < kPositionUVTransformKernelCount; ++channels)
+    {
+        const std::string suffix = "/" + std::to_string(channels);
+        const std::string label = std::string("sprite quads (") + spriteOutputs[channels] + ")";
+        report.AddComparison(label + " vs GLM", "BM_Sprite_Kelto" + suffix, "BM_Sprite_Glm" + suffix);
+        report.AddComparison(label + " vs scalar", "BM_Sprite_Kelto" + suffix, "BM_Sprite_Scalar" + suffix);
     }
     // The text below comes to 198 characters with the present constants, and the buffer holds 199
     // plus the terminator. Longer wording or larger numbers need a bigger buffer, or snprintf cuts
@@ -355,5 +488,7 @@
                   "and normal, %d bones. GLM built with GLM_FORCE_INLINE; strip generation: %u triangles, no peer.",
                   kVertices, kExtraBytes, kBones, kGridTriangles);
     report.AddNote(line);
+    report.AddNote("sprite quads: " + std::to_string(kSprites) + " sprites per run, each with " +
+                   std::to_string(kSpriteVertices) + " vertices, its own matrix and colour, and one kernel call.");
     return report.Run();
 }
